A screenshot series always numbers its pictures from 1 and writes them straight into its folder. If the folder still holds pictures from an earlier series, the two runs end up mixed: the names no longer sort by time, and a leftover picture can pass for one of the new run.

When a series takes its first picture, the pictures an earlier series left there should be moved out of the way into a fresh subfolder and kept, not deleted. Other files in the folder must stay put. If moving fails, log a warning and carry on with the series.

OnRender names each picture of a series with SeriesFileName(m_written + 1, now) and passes m_folder / name to SaveScreenshot. m_written counts only the pictures of this trigger, so every series starts at index 1, and nothing looks at what the folder already contains. The class promises names that sort by time, but that promise holds only when the folder has no pictures from an earlier run.

Suppose an earlier series with an interval of 1 second left shot_0001_1.00s.png, shot_0002_2.00s.png and shot_0003_3.00s.png. A new series with an interval of 2 seconds, with frames landing on those times, writes shot_0001_2.00s.png and shot_0002_4.00s.png. Today the folder then holds five pictures, and in name order their times read 1.00, 2.00, 2.00, 4.00, 3.00. With the new behaviour the folder itself holds the two new pictures, and the three old ones sit in a subfolder called earlier_1.

Using the same interval for both runs is more misleading. If the second run stops after two pictures, it writes shot_0001_1.00s.png and shot_0002_2.00s.png, which probably replace the old files of the same names. The old shot_0003_3.00s.png stays and looks exactly like the third picture of the new run. Nothing in the name or the folder reveals that it belongs to another run.

I considered continuing the numbering after the highest index found. That keeps the names unique, but the times would start again from a small value in the middle of the list, and the first picture of a run would no longer be number 1. Deleting the old pictures would give a clean folder, but a developer tool should not throw away pictures that somebody may still want to compare. Writing the new run into a subfolder would change where its pictures are found. Moving the old ones keeps the location and names of the new pictures as they are today and loses nothing.

The move has to recognise series pictures precisely, because the folder may hold other files. I read the index and the time out of the file name with sscanf, then format them again with SeriesFileName and require the identical text. This makes SeriesFileName the judge of what counts: shot_0012_61.25s.png passes, while shot_12_61.25s.png fails because the index comes back as 0012, and a name with extra text after .png fails as well. The field widths in the sscanf format keep an absurdly long number from overflowing the int. Since the two functions depend on the same form, SeriesFileName gets a comment saying that they change together.

The right moment is just before the first picture is saved, when m_written is 0. Doing it in the constructor would rearrange the folder even for a run that quits before any picture is due. No extra member is needed to make it happen once: a successful picture raises m_written, and a failed one ends the series, as the class documents. The cost is that if the very first save fails, the old pictures have already been moved, which I accept because they are still there in the subfolder.

The file names are collected into a vector before anything is renamed, because the standard leaves it unspecified whether a directory_iterator notices entries that change during the walk. The destination is the first earlier_N that does not exist, counting from 1, so a third run puts the pictures of the second into earlier_2 and leaves earlier_1 alone. Those subfolders do not match the picture name, so they are never moved themselves. The subfolder is created only when there is something to move, so a clean folder gains no new entries.

Failures must not stop the series, since the new pictures matter more than a tidy folder. All filesystem calls therefore use the std::error_code overloads. If the subfolder cannot be created, one warning is logged and the old pictures stay; if a single rename fails, that picture is named in a warning and the others are still moved. A folder that does not exist cannot be listed, so it counts as holding no earlier pictures. SaveScreenshot is then called with the same path as today, and the existing error handling applies. I do not create the missing series folder, because that would change when a series fails.

A test should put a few pictures with series names and one unrelated file into a temporary folder, run a series until it has written a picture, and check that the old pictures are in earlier_1, the unrelated file has not moved, and the new picture is in the folder itself. A second series in the same folder should produce earlier_2, and a series in an empty folder should create no subfolder. The existing expectation that SeriesFileName(12, 61.25) gives "shot_0012_61.25s.png" still holds, because the format string does not change.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -15,6 +18,57 @@
 /// Game time is stepped by whole frames: a picture due at t is taken on the first frame at t or
 /// later, within this rounding of the summed frame times.
 constexpr double kTimeSlack = 1e-6;
+
+/// Whether `name` is one SeriesFileName gives: read back and formatted again, it is the same.
+bool IsSeriesPicture(const std::string& name)
+{
+    int index = 0;
+    double time = 0.0;
+    return std::sscanf(name.c_str(), "shot_%9d_%31lfs.png", &index, &time) == 2 &&
+           ScreenshotTrigger::SeriesFileName(index, time) == name;
+}
+
+/// Moves the pictures an earlier series left in `folder` into its first free "earlier_N" subfolder,
+/// so that the new pictures sort by time on their own. What cannot be moved stays, with a warning.
+void SetEarlierPicturesAside(const std::filesystem::path& folder)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // All are listed before any is moved: the folder must not change while it is walked.
+    std::vector<fs::path> earlier;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    {
+        const fs::path name = it->path().filename();
+        if (IsSeriesPicture(name.string()))
+        {
+            earlier.push_back(name);
+        }
+    }
+    if (earlier.empty())
+    {
+        return;
+    }
+    int number = 1;
+    while (fs::exists(folder / ("earlier_" + std::to_string(number)), error))
+    {
+        ++number;
+    }
+    const fs::path aside = folder / ("earlier_" + std::to_string(number));
+    if (!fs::create_directory(aside, error))
+    {
+        Log::Warning("ScreenshotTrigger", "could not create " + aside.string() + ": " + error.message());
+        return;
+    }
+    for (const fs::path& name : earlier)
+    {
+        fs::rename(folder / name, aside / name, error);
+        if (error)
+        {
+            Log::Warning("ScreenshotTrigger",
+                         "could not move " + (folder / name).string() + ": " + error.message());
+        }
+    }
+}
 } // namespace
 
 ScreenshotTrigger::ScreenshotTrigger(Runtime& runtime, RenderSystem& render, std::string path, double at,
@@ -40,6 +94,7 @@
 std::string ScreenshotTrigger::SeriesFileName(int index, double time)
 {
     char name[64];
+    // IsSeriesPicture reads this form back: change both together.
     std::snprintf(name, sizeof name, "shot_%04d_%.2fs.png", index, time);
     return name;
 }
@@ -66,6 +121,11 @@
         }
         return;
     }
+    // Only now, not when made: a run that ends before its first picture leaves the folder as it was.
+    if (m_written == 0)
+    {
+        SetEarlierPicturesAside(m_folder);
+    }
     const std::string name = SeriesFileName(m_written + 1, now);
     if (!m_render.SaveScreenshot((m_folder / name).string()))
     {
